The read-out parser tests leave gaps around time stamps. The table of answer shapes never checks a reading's stamp, and it reads answers only as a list, not one reading at a time. The daylight-saving test takes its expected stamps from the library's own conversion, so an error common to both would pass. There are also no cases for a date too large to hold, for one parser reading several answers, or for some tag combinations. Please cover these, including the returned count. A wrong count in one table row should not hide the rows after it.

The stamp is the field of a reading that is easiest to get wrong. It depends on the local zone, on daylight-saving time, on which tags the unit sends and, in some formats, on the PC clock. The table in AnswersOfEveryShape compares value, unit, time and channel, but not timeStamp. The comment on Expected gives the reason: without absolute time the stamp comes from the clock and cannot be written in a table.

That reason holds for some rows but not for all of them. The row "absolute time cut in the second reading" carries a full date in its first reading, 2019,03,07,09,05,04.250, and that date has one right answer. In the fixture's Central European zone, early March is UTC+1, so the stamp must be 08:05:04 UTC, which is 1551945904. Under the present lines the row passes if the value is 1, the unit "C", the time 0 and the channel 101, whatever the stamp holds.

I therefore give Expected an optional timeStamp. When it holds a number, the stamp must equal it exactly. When it is empty, the stamp must lie between two readings of the PC clock, one taken before the answer is parsed and one after. This turns the old excuse into a check: rows without absolute time now assert that their stamp really comes from the clock. Because the member has a default and comes last, the rows that give four values stay as they are.

A plain integer with 0 meaning "the clock" would also fit the table, but 0 is what DaqReading starts with and what LocalCalendarToTime gives for a date it cannot hold. Using it as a marker would blur exactly the values that a faulty parser is likely to leave behind. An optional keeps "no expectation in seconds" apart from any real number of seconds.

The second gap is the overload that takes a sink. The table calls only the overload that returns a vector. MultiChannelMultiScanReadOutWithTimeAndChannels does use the sink, but it ignores the count that Parse returns. The vector overload probably rests on the sink one, but a test should not assume that. I put both calls into one function, CheckAnswer, which compares the index of each reading with the number already received, checks the returned count, and then holds both sets of readings against the same expectation.

Moving the comparison into a function also changes what a failure does. At present a wrong number of readings triggers ASSERT_EQ in the test body and ends the test, so later rows are not looked at in that run. Inside a void function the same assertion returns from that function only, and the loop goes on to the next row. The assertion itself stays necessary, because the comparisons after it index both vectors by position. SCOPED_TRACE names the overload as well as the row and the reading.

CheckAnswer parses the answer twice with the same parser, and the clock may tick between the two calls. I do not compare the two sets of readings directly, since clock stamps could then differ by a second for no fault of the parser. Each set is compared with the expectation, and the two clock bounds enclose both calls. This is the same kind of inclusive bound that the existing clock test uses.

The table also leaves out some formats. It has no relative time combined with a channel, no absolute time without a channel, and no case where absoluteTime is set while timeStampOn is off. DaqReadingFormat says that the absolute flag matters only with time stamps on, so in that last case "1,2019,3" must give three plain values and not one reading cut short. For absolute time without channels I use the same clock time, 09:05:04, in March and in July. The expected UTC hours are 8 and 7, which shows the seasonal offset within one answer.

The next gap is a date that the time type cannot hold. The parser's header states that such a reading is stamped with the PC's clock. To build one I need a year and a month that are certain to go too far. The largest int alone is not enough as a year, because the C library counts years from 1900 and a 64-bit time can reach that far. With the month also at the largest int, the carry adds well over a hundred million years and passes the limit. The test first asserts through LocalCalendarToTime that this date is not held, so a platform where that premise failed would say so clearly.

In that answer I place two such dates in the same minute, between two good readings. The header says that readings of one minute share a conversion, so the second bad reading probably uses a remembered failure rather than a fresh one. Both must fall back to the clock and keep their channels, 102 and 103. The good reading after them must still get 08:05:05 UTC, which shows that the failure does not spread to a reading from another minute.

A parser object also outlives one answer, and the remembered minute lives in the object. I add a test in which one parser reads a good answer, then one cut before the seconds, then a date with the same clock time in April. The cut answer must give nothing, and the last must give 07:05:04 UTC. A minute kept from March by mistake would give the wrong day and the wrong offset. CheckAnswer also requires indexes to begin at 0 each time.

AbsoluteTimesAgreeWithOneConversionEach has a different weakness: its only expected values come from LocalCalendarToTime. The parser very probably uses that same conversion, so an offset error there would appear on both sides of EXPECT_EQ and cancel out. For 03:00:00 on 27 October 2019, the clocks have already gone back, so the true stamp is 02:00:00 UTC. If the conversion answered 01:00:00 UTC, the present comparison would probably still pass. I put a UTC time from UtcSeconds beside each local time, and the wrong stamp would then fail.

I keep the comparison with LocalCalendarToTime, because it checks something of its own: that sharing a conversion within a minute gives the same result as converting each time alone. I also add two dates that carry: month 13 of 2019, which is 1 January 2020, and 30 February 2019, which is 2 March. They go before the last two times, so the comment about those two and their seconds of 60 and 75 stays true. I leave out the local hour that occurs twice in autumn, since the C library may choose either offset for it.

These cases rest on behaviour that the headers describe and on calendar arithmetic, so I expect the parser to pass them as it stands. The existing comparisons of value, unit, time and channel keep their exact form. The additions need the standard headers for optional and numeric_limits, and the fixture's fixed zone remains essential, since the UTC values are worked out for Central European time.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,11 @@
     std::vector<DaqReading> readings;
     // This overload hands over the readings one at a time. The index counts through the whole
     // answer and does not start again with each scan.
-    parser.Parse(answer, [&](std::size_t index, DaqReading&& r) {
+    const std::size_t count = parser.Parse(answer, [&](std::size_t index, DaqReading&& r) {
         indexes.push_back(index);
         readings.push_back(std::move(r));
     });
+    EXPECT_EQ(scans.size(), count);
     // Fatal on purpose: the loop below indexes readings and indexes by the positions of scans.
     ASSERT_EQ(scans.size(), readings.size());
     for (std::size_t i = 0; i < scans.size(); ++i) {
@@ -109,14 +112,45 @@
     }
 }
 
-// Has no time stamp, since without absolute time that comes from the clock and cannot be written
-// in a table.
 struct Expected {
     double value;
     std::string unit;
     double time;
     int channel;
+    // Empty when the answer gives no absolute time, or one that cannot be held: the stamp is then
+    // the PC clock, which cannot be written in a table.
+    std::optional<std::int64_t> timeStamp = std::nullopt;
 };
+
+// Reads the answer through both overloads of Parse and holds the readings of each against the
+// expected ones. A wrong number of readings ends this check only, not the test that calls it.
+void CheckAnswer(DaqReadingParser& parser, const std::string& answer, const std::vector<Expected>& expected)
+{
+    // The two clock readings enclose both parses, so every stamp from the clock lies between them.
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<DaqReading> handedOver;
+    const std::size_t count = parser.Parse(answer, [&](std::size_t index, DaqReading&& r) {
+        EXPECT_EQ(handedOver.size(), index);
+        handedOver.push_back(std::move(r));
+    });
+    const std::vector<DaqReading> listed = parser.Parse(answer);
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_EQ(expected.size(), count);
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "one at a time" : "as a list");
+        const std::vector<DaqReading>& readings = oneByOne ? handedOver : listed;
+        ASSERT_EQ(expected.size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].value, readings[i].value);
+            EXPECT_EQ(expected[i].unit, readings[i].unit);
+            EXPECT_EQ(expected[i].time, readings[i].time);
+            EXPECT_EQ(expected[i].channel, readings[i].channel);
+            EXPECT_LE(expected[i].timeStamp.value_or(before), readings[i].timeStamp);
+            EXPECT_GE(expected[i].timeStamp.value_or(after), readings[i].timeStamp);
+        }
+    }
+}
 
 struct AnswerRow {
     const char* name;
@@ -136,6 +170,9 @@
     const DaqReadingFormat relative = Format(true, false, false);
     const DaqReadingFormat channels = Format(false, false, true);
     const DaqReadingFormat everything = Format(true, true, true);
+    const DaqReadingFormat relativeChannels = Format(true, false, true);
+    const DaqReadingFormat absolute = Format(true, true, false);
+    const DaqReadingFormat stampsOff = Format(false, true, false);
     const std::vector<AnswerRow> rows = {
         {"values only", bare, "+1.25000000E+00,-3.50000000E-01,+2.00000000E+00,+4.00000000E+00",
          {{1.25, "", 0, 0}, {-0.35, "", 0, 0}, {2.0, "", 0, 0}, {4.0, "", 0, 0}}},
@@ -155,24 +192,25 @@
         {"a channel field missing: the reading is dropped, the one before kept", channels, "+1.0E+00,101,+2.0E+00",
          {{1, "", 0, 101}}},
         {"a relative time missing", relative, "+1.0E+00,0.5,+2.0E+00", {{1, "", 0.5, 0}}},
+        {"relative time and channel", relativeChannels, "+1.0E+00 C,0.5,101,+2.0E+00 C,1.5,102",
+         {{1, "C", 0.5, 101}, {2, "C", 1.5, 102}}},
+        {"the channel after a relative time missing", relativeChannels, "+1.0E+00,0.5,101,+2.0E+00,1.5",
+         {{1, "", 0.5, 101}}},
+        {"absolute time takes no field while time stamps are off", stampsOff, "1,2019,3",
+         {{1, "", 0, 0}, {2019, "", 0, 0}, {3, "", 0, 0}}},
+        {"absolute time without channels, in winter and in summer", absolute,
+         "+1.0E+00,2019,03,07,09,05,04.250,+2.0E+00,2019,07,07,09,05,04.250",
+         {{1, "", 0, 0, UtcSeconds(2019, 3, 7, 8, 5, 4)}, {2, "", 0, 0, UtcSeconds(2019, 7, 7, 7, 5, 4)}}},
         {"absolute time cut after three fields", everything, "+1.0E+00,2019,03,07", {}},
         {"absolute time cut in the second reading", everything,
-         "+1.0E+00 C,2019,03,07,09,05,04.250,101,+2.0E+00 C,2019,03,07,09,05", {{1, "C", 0, 101}}},
+         "+1.0E+00 C,2019,03,07,09,05,04.250,101,+2.0E+00 C,2019,03,07,09,05",
+         {{1, "C", 0, 101, UtcSeconds(2019, 3, 7, 8, 5, 4)}}},
         {"the channel of an absolute reading missing", everything, "+1.0E+00 C,2019,03,07,09,05,04.250", {}},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
         DaqReadingParser parser(row.format);
-        const std::vector<DaqReading> readings = parser.Parse(row.answer);
-        // A wrong count ends the whole test, so the rows after it are not checked in that run.
-        ASSERT_EQ(row.readings.size(), readings.size());
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(row.readings[i].value, readings[i].value);
-            EXPECT_EQ(row.readings[i].unit, readings[i].unit);
-            EXPECT_EQ(row.readings[i].time, readings[i].time);
-            EXPECT_EQ(row.readings[i].channel, readings[i].channel);
-        }
+        CheckAnswer(parser, row.answer, row.readings);
     }
 }
 
@@ -191,31 +229,85 @@
     }
 }
 
+// A garbled date can lie beyond what the time type holds. Its reading is kept with the PC clock as
+// its stamp, and the readings around it keep the times the unit gave them.
+TEST_F(DaqReadingParserTest, ADateNoTimeHoldsIsStampedWithThePcClock)
+{
+    // The month carries into the year and takes it past the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    bool held = true;
+    EXPECT_EQ(0, LocalCalendarToTime(CalendarTime{largest, largest, 1, 0, 0, 0}, &held));
+    ASSERT_FALSE(held);
+
+    // The two garbled dates share their minute.
+    const std::string garbled = std::to_string(largest) + "," + std::to_string(largest) + ",01,00,00,";
+    const std::string answer = "+1.0E+00 C,2019,03,07,09,05,04.250,101,+2.0E+00 C," + garbled +
+                               "01.500,102,+3.0E+00 C," + garbled +
+                               "02.500,103,+4.0E+00 C,2019,03,07,09,05,05.250,104";
+    DaqReadingParser parser(Format(true, true, true));
+    CheckAnswer(parser, answer,
+                {{1, "C", 0, 101, UtcSeconds(2019, 3, 7, 8, 5, 4)},
+                 {2, "C", 0, 102},
+                 {3, "C", 0, 103},
+                 {4, "C", 0, 104, UtcSeconds(2019, 3, 7, 8, 5, 5)}});
+}
+
+// Nothing of one answer may reach the next: neither its count, nor a reading cut short, nor its
+// minute. The last answer has the clock time of the first, but in summer time.
+TEST_F(DaqReadingParserTest, OneParserReadsSeveralAnswers)
+{
+    DaqReadingParser parser(Format(true, true, true));
+    CheckAnswer(parser, "+1.0E+00 C,2019,03,07,09,05,04.250,101",
+                {{1, "C", 0, 101, UtcSeconds(2019, 3, 7, 8, 5, 4)}});
+    CheckAnswer(parser, "+2.0E+00 C,2019,04,07,09,05", {});
+    CheckAnswer(parser, "+3.0E+00,2019,04,07,09,05,04.250,103",
+                {{3, "", 0, 103, UtcSeconds(2019, 4, 7, 7, 5, 4)}});
+}
+
 // Readings of one minute share one conversion of it; each must still come
-// out as the library converts it alone, also where the zone changes offset.
+// out as the library converts it alone, also where the zone changes offset,
+// and as the UTC time worked out without the library.
 TEST_F(DaqReadingParserTest, AbsoluteTimesAgreeWithOneConversionEach)
 {
     // On 31 March the clock goes from 01:59:59 to 03:00:00 in one second. The times 03:00:00 and
     // 03:00:01 share a minute, as do the two at 03:00 on 27 October. The last two also share one,
     // with seconds of 60 and 75 that run past its end, and they lie earlier than the times before
     // them.
-    const std::vector<CalendarTime> times = {
-        {2019, 3, 31, 1, 59, 59}, {2019, 3, 31, 3, 0, 0},   {2019, 3, 31, 3, 0, 1},  {2019, 10, 27, 1, 59, 59},
-        {2019, 10, 27, 3, 0, 0},  {2019, 10, 27, 3, 0, 30}, {2019, 12, 31, 23, 59, 59}, {2020, 1, 1, 0, 0, 0},
-        {2020, 2, 29, 12, 30, 7}, {2019, 1, 1, 0, 0, 60},   {2019, 1, 1, 0, 0, 75},
+    struct Stamped {
+        CalendarTime local;
+        std::int64_t utc;
+    };
+    const std::vector<Stamped> times = {
+        {{2019, 3, 31, 1, 59, 59}, UtcSeconds(2019, 3, 31, 0, 59, 59)},
+        {{2019, 3, 31, 3, 0, 0}, UtcSeconds(2019, 3, 31, 1, 0, 0)},
+        {{2019, 3, 31, 3, 0, 1}, UtcSeconds(2019, 3, 31, 1, 0, 1)},
+        {{2019, 10, 27, 1, 59, 59}, UtcSeconds(2019, 10, 26, 23, 59, 59)},
+        {{2019, 10, 27, 3, 0, 0}, UtcSeconds(2019, 10, 27, 2, 0, 0)},
+        {{2019, 10, 27, 3, 0, 30}, UtcSeconds(2019, 10, 27, 2, 0, 30)},
+        {{2019, 12, 31, 23, 59, 59}, UtcSeconds(2019, 12, 31, 22, 59, 59)},
+        {{2020, 1, 1, 0, 0, 0}, UtcSeconds(2019, 12, 31, 23, 0, 0)},
+        {{2020, 2, 29, 12, 30, 7}, UtcSeconds(2020, 2, 29, 11, 30, 7)},
+        // Month 13 is January of the next year, 30 February 2019 is 2 March.
+        {{2019, 13, 1, 0, 0, 0}, UtcSeconds(2019, 12, 31, 23, 0, 0)},
+        {{2019, 2, 30, 12, 0, 0}, UtcSeconds(2019, 3, 2, 11, 0, 0)},
+        {{2019, 1, 1, 0, 0, 60}, UtcSeconds(2018, 12, 31, 23, 1, 0)},
+        {{2019, 1, 1, 0, 0, 75}, UtcSeconds(2018, 12, 31, 23, 1, 15)},
     };
     std::string answer;
     // Fields are written without leading zeros. The \".5\" must be dropped from the stamp, and the
     // comma after the last reading must not start another.
-    for (const CalendarTime& t : times)
+    for (const Stamped& stamped : times) {
+        const CalendarTime& t = stamped.local;
         answer += "1," + std::to_string(t.year) + "," + std::to_string(t.month) + "," + std::to_string(t.day) + "," +
                   std::to_string(t.hour) + "," + std::to_string(t.minute) + "," + std::to_string(t.second) + ".5,";
+    }
     DaqReadingParser parser(Format(true, true, false));
     const std::vector<DaqReading> readings = parser.Parse(answer);
     ASSERT_EQ(times.size(), readings.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(LocalCalendarToTime(times[i]), readings[i].timeStamp);
+        EXPECT_EQ(LocalCalendarToTime(times[i].local), readings[i].timeStamp);
+        EXPECT_EQ(times[i].utc, readings[i].timeStamp);
     }
 }
 
